The scheduler tests confirm that registering a task writes a timer, but they say little about when that timer fires. The first registration test does not check that the calendar begins at the trigger's start. No test registers a valid weekly or monthly trigger and reads its runs back from the unit file. A task could therefore run on the wrong days without a failure here. Please have the first registration check its first run. Also cover daily, weekly and monthly triggers, including intervals and the last day of the month, against the exact runs expected, with the end excluded.

The timer unit exists to start the program at the right moments, and that is the part these tests check least. In RegisterWritesVerifiedUnitsAndEnablesTheTimer, the checks around the task's timer read Persistent and WantedBy, then move on to the service text. The expiry timer further down does have its OnCalendar values turned into elapses and compared with the end plus one day. The task's own timer gets no such comparison there, so a first registration that wrote a wrong start would pass that test.

ReRegisteringReplacesTheTask does look at the task's calendar, but only at runs.first(), because its question is whether the new trigger replaced the old one. Its trigger most likely keeps the default Daily type, since TaskTrigger starts out that way. A first run also says nothing about spacing or about the end. A timer that ran daily instead of every third day would have the same first elapse.

The type is where most of the meaning of TaskTrigger lies. Weekly uses a day mask that starts at Sunday and a week interval. Monthly uses a mask of day numbers and a separate flag for the last day. The expressions built from these fields probably have unit tests of their own, but this suite is where files on disk are judged by systemd itself. Registering each type, verifying the units and reading the elapses back belongs here.

Reading a calendar back takes three nested steps: read the unit, take its OnCalendar values, and pass them with the current time to calendarElapses. The present lines spell this out three times, and the new checks would need it twice more. I put it in a fixture helper, runsOf, which takes a timer's unit name. The existing comparisons keep their expected values and only obtain the elapses through the helper. The expiry check in the first test then reads the file a second time instead of using expiryText, which makes no difference because nothing rewrites the unit in between.

For the first registration, I compare runs.first() with the trigger's start rebuilt from whole seconds. The start carries milliseconds from currentDateTime, while calendarElapses reports whole seconds, so a direct comparison would usually fail. The re-registration test already handles it the same way. I assert that the list is not empty before calling first(), so an empty calendar is a clean failure and not an invalid access.

For the types, I want the full list of runs and not just the first one, so each window has to be short. I considered comparing the OnCalendar strings, but that would fix one spelling of a calendar that systemd allows to be written in several ways. Comparing elapses tests what the user gets and leaves the wording free. A table of cases suits this, because every row does the same thing: register, verify, compare. Each registration replaces the previous one under the same name.

Dates need care, because the test runs on any day. I start the daily and weekly cases tomorrow and the monthly case on the first of next month, so every start lies ahead of the current time. The time of day is 09:30, which is clear of the usual clock changes and has no milliseconds. That second point matters for the end. TaskTrigger excludes the end, and with fractions of a second a run cut to whole seconds could fall just before an end meant to coincide with it. With whole minutes, a run due exactly at the end is unambiguously out, and I place every end on such a moment.

Take Wednesday 10 June 2026 as today. The weekly case starts on Thursday 11 June at 09:30 and selects that weekday and the one two days later. Qt numbers Thursday 4 and Saturday 6, so the mask is 16 plus 64, which is 80. Qt numbers Sunday 7 while TaskTrigger gives it bit 0, so the remainder by 7 converts between them. With an end on 25 June, the expected runs are 11, 13, 18 and 20 June. The present tests never ask for this list, whereas the new case fails if any of the four is missing or if 25 June appears.

On the same day, the monthly case starts on 1 July, selects day 1 and the last day, and ends on 1 September. It expects 1 July, 31 July, 1 August and 31 August. The last day is computed as the day before the next month's first, so the expectation also holds in February. For the two-week interval I select only the start's own weekday. A second weekday could land in a different week depending on which day a week begins, and I do not want this test to settle that question.

The daily case uses an interval of three and a window of nine days, giving 11, 14 and 17 June, with 20 June excluded. The expiry moment stays out of the table, because the first registration and the re-registration already compare it and it does not depend on the type. A SCOPED_TRACE with the case name shows which trigger failed. No production code has to change, as these expectations follow from what TaskTrigger promises about its fields.

@@ -73,6 +73,12 @@
         return systemdtest::unitFolder() + QStringLiteral("/timers.target.wants/") + expiry(name) + ".timer";
     }
     QString read(const QString& unit) const { return QString::fromUtf8(testsupport::readFile(path(unit))); }
+    // The runs still to come that systemd-analyze reads from a timer unit's calendar.
+    QList<QDateTime> runsOf(const QString& timer) const
+    {
+        return systemdtest::calendarElapses(systemdtest::unitValues(read(timer), "OnCalendar"),
+                                            QDateTime::currentDateTime());
+    }
     // Every file the task has in the unit folder, enablement links included.
     QStringList filesOf(const QString& name = kName) const
     {
@@ -128,6 +134,10 @@
     // happens at the next start.
     EXPECT_EQ(systemdtest::unitValues(timerText, "Persistent"), QStringList{"true"});
     EXPECT_EQ(systemdtest::unitValues(timerText, "WantedBy"), QStringList{"timers.target"});
+    // The calendar begins at the trigger's own start, in whole seconds.
+    const QList<QDateTime> runs = runsOf(timer);
+    ASSERT_FALSE(runs.isEmpty());
+    EXPECT_EQ(runs.first(), QDateTime::fromSecsSinceEpoch(t.trigger->start.toSecsSinceEpoch()));
     const QString serviceText = read(stem() + ".service");
     EXPECT_EQ(systemdtest::unitValues(serviceText, "Type"), QStringList{"exec"});
     EXPECT_EQ(systemdtest::unitValues(serviceText, "Description"),
@@ -143,9 +153,7 @@
     // elapses come back in whole seconds.
     const QDateTime end = QDateTime::fromSecsSinceEpoch(t.trigger->end.toSecsSinceEpoch());
     // Exactly one elapse from now: the end plus the one day of deleteExpiredAfter.
-    EXPECT_EQ(
-        systemdtest::calendarElapses(systemdtest::unitValues(expiryText, "OnCalendar"), QDateTime::currentDateTime()),
-        QList<QDateTime>{end.addDays(1)});
+    EXPECT_EQ(runsOf(expiryTimer), QList<QDateTime>{end.addDays(1)});
     EXPECT_EQ(systemdtest::unitValues(expiryText, "Persistent"), QStringList{"true"});
     EXPECT_EQ(systemdtest::unitValues(expiryText, "WantedBy"), QStringList{"timers.target"});
     EXPECT_EQ(systemdtest::unitValues(read(expiry() + ".service"), "Type"), QStringList{"oneshot"});
@@ -191,14 +199,61 @@
     // Exactly one pair of units remains; the old files are replaced, not added to.
     EXPECT_EQ(systemdtest::unitFiles(".timer"), (QStringList{expiryTimer, timer}));
     EXPECT_EQ(systemdtest::unitFiles(".service"), (QStringList{expiry() + ".service", stem() + ".service"}));
-    const QList<QDateTime> runs =
-        systemdtest::calendarElapses(systemdtest::unitValues(read(timer), "OnCalendar"), QDateTime::currentDateTime());
+    const QList<QDateTime> runs = runsOf(timer);
     ASSERT_FALSE(runs.isEmpty());
     // The first run comes from the new trigger, not from the old one three days earlier.
     EXPECT_EQ(runs.first(), QDateTime::fromSecsSinceEpoch(later.trigger->start.toSecsSinceEpoch()));
-    EXPECT_EQ(systemdtest::calendarElapses(systemdtest::unitValues(read(expiryTimer), "OnCalendar"),
-                                           QDateTime::currentDateTime()),
+    EXPECT_EQ(runsOf(expiryTimer),
               QList<QDateTime>{QDateTime::fromSecsSinceEpoch(later.trigger->end.toSecsSinceEpoch()).addDays(1)});
+}
+
+// The timer on disk elapses on exactly the runs its trigger describes, whatever the type. Each
+// window is short enough to list them all, and ends where one more run would fall.
+TEST_F(SystemdScheduler, TimersElapseOnTheRunsOfEachTriggerType)
+{
+    FakeSystemctl systemctl;
+    // Half past nine is clear of clock changes and has no milliseconds to drop.
+    const QTime time(9, 30);
+    const QDate today = QDate::currentDate();
+    const QDateTime day(today.addDays(1), time);
+    const QDateTime month(QDate(today.year(), today.month(), 1).addMonths(1), time);
+    const auto taskBetween = [this](TaskTrigger::Type type, const QDateTime& start, const QDateTime& end) {
+        TaskDefinition t = task();
+        t.trigger->type = type;
+        t.trigger->start = start;
+        t.trigger->end = end;
+        return t;
+    };
+    // Qt counts Sunday as 7, the trigger as bit 0.
+    const auto dayBit = [](const QDateTime& d) { return 1u << (d.date().dayOfWeek() % 7); };
+
+    TaskDefinition thirdDays = taskBetween(TaskTrigger::Type::Daily, day, day.addDays(9));
+    thirdDays.trigger->daysInterval = 3;
+    TaskDefinition twoWeekdays = taskBetween(TaskTrigger::Type::Weekly, day, day.addDays(14));
+    twoWeekdays.trigger->daysOfWeek = dayBit(day) | dayBit(day.addDays(2));
+    TaskDefinition secondWeeks = taskBetween(TaskTrigger::Type::Weekly, day, day.addDays(28));
+    secondWeeks.trigger->weeksInterval = 2;
+    secondWeeks.trigger->daysOfWeek = dayBit(day);
+    TaskDefinition firstAndLast = taskBetween(TaskTrigger::Type::Monthly, month, month.addMonths(2));
+    firstAndLast.trigger->daysOfMonth = 1;
+    firstAndLast.trigger->runOnLastDayOfMonth = true;
+    const struct {
+        const char* name;
+        TaskDefinition definition;
+        QList<QDateTime> runs;
+    } cases[] = {
+        {"EveryThirdDay", thirdDays, {day, day.addDays(3), day.addDays(6)}},
+        {"TwoWeekdays", twoWeekdays, {day, day.addDays(2), day.addDays(7), day.addDays(9)}},
+        {"EverySecondWeek", secondWeeks, {day, day.addDays(14)}},
+        {"FirstAndLastOfTheMonth", firstAndLast,
+         {month, month.addMonths(1).addDays(-1), month.addMonths(1), month.addMonths(2).addDays(-1)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(scheduler.registerTask(kFolder, kName, c.definition), TaskStatus::Ok);
+        expectVerified();
+        EXPECT_EQ(runsOf(stem() + ".timer"), c.runs);
+    }
 }
 
 // A task without a trigger replaces one with: the timer and the expiry units go (there
